The SMTP server tests wait for server events by checking on a fixed timer and copying the complete event list at each check. A wait that just misses its event therefore loses at least a full timer step. The wait also accepts any earlier event with the same text, so a test with several connections cannot wait for the end of a particular one. Waits should finish as soon as the event is recorded, take a required number of occurrences, and still fail after about three seconds. Cover many connections, both in turn and at once.

The hot path in this test fixture is the hand-over of events from the server's threads to the test thread. Each handler except OnReceiveMessageParsed appends a string to Events under Lock, and WaitForEvent is how a test learns that something has happened on the other side. The protocol exchange itself is a loopback round trip, so an idle pause inside WaitForEvent can easily dominate a short test.

At present WaitForEvent runs up to 300 rounds. Each round calls EventsSoFar, which takes Lock and returns a copy of Events, then compares the strings one by one, and finally sleeps 10 ms if none matches. The comment above the function explains why a wait is needed at all: the server's thread may record an event after the client already has its reply. Missing the event on the first check is therefore a normal outcome, and it costs at least 10 ms.

There is a second cost in the same loop. Every check copies every recorded string, although the test only wants to know whether one text has occurred. With 40 events recorded, each unsuccessful round copies 40 strings and scans them all. The copy is made while Lock is held, so a handler that wants to record the awaited event has to wait for it.

The loop also has a limitation that matters once a test opens more than one connection. It returns on the first string equal to the requested one, however old that string is. If one connection has already ended, a later wait for "disconnect" returns at once, whether or not the second connection has ended. A test that opens connections in turn cannot use such a wait to synchronise.

Shortening the sleep is the smallest possible change, but it only trades latency for more copies and more contention on Lock. The handlers already know the exact moment at which an event exists, so they should wake the waiter. A std::condition_variable paired with the existing Lock does this without a second mutex, and the sleep disappears.

To make the wake-up reliable, all four handlers that append to Events should go through one function, Record. It appends the text, increments a counter for that text, releases Lock and then calls notify_all. If one handler still appended directly, a waiter for its event would not be notified and its counter would stay behind, so the connect, MAIL, RCPT and disconnect handlers have to change together.

The counter lives in EventCounts, a std::map from event text to number of occurrences. I keep Events as well, because the order of events is something tests check and a map cannot supply it. With the counter, the wait condition is a single lookup instead of a scan over a copied vector. That matters because the condition is evaluated again after every notification, including notifications for unrelated events.

The connect handler needs some care, because it currently holds Lock while it reads DenyClients and then appends its event. Record takes Lock itself and std::mutex is not recursive, so calling it inside that scope would lock the same mutex twice on one thread. The read of DenyClients therefore gets its own block, and Record runs after that block ends. The refusal is still decided before the event is recorded, as it is now.

WaitForEvent gets a second parameter, count, with a default of 1. Existing calls with one argument keep their meaning: an event that is already recorded satisfies them immediately. The comparison is "at least count", not "exactly count", because further events may arrive between the notification and the moment the waiter gets Lock back. A test that needs an exact total checks the recorded list afterwards.

For a concrete case, suppose "disconnect" is recorded 1 ms after the wait begins. The present code has made its first check, sleeps for the remaining part of its 10 ms, and only then finds the event. With the condition variable the waiter is woken by the notification right after the event is recorded, so it waits for about 1 ms plus scheduling time.

As a second case, take Events holding one connect, one disconnect and a second connect. Today WaitForEvent("disconnect") returns at once, although the second connection is still open. WaitForEvent("disconnect", 2) finds a count of 1, sleeps, and returns only when the counter reaches 2. If that never happens, it reports a failure after three seconds, which matches the present limit of 300 rounds of 10 ms, and the message states how many occurrences were wanted and how many were seen.

Spurious wake-ups and early events are both handled by wait_for with a predicate: it checks the condition before sleeping and again after each wake-up. Notifying after Lock is released is safe only while the condition variable outlives the server's threads. TTCPServer joins its threads when it stops, and its header tells an owner to hold the server as its last member, so I still have to check that Server comes after the new members in the fixture. A caller must also not hold Lock when it waits, because WaitForEvent acquires it.

The first new test should open 20 connections one after the other and wait in round n for n disconnects. Each connection says HELO and QUIT, and the recorded list must then hold 40 entries that alternate between connect and disconnect. This pins down both the counted wait and the rule that each connection produces one of each. The loop stops at its first failure, so that a broken server does not cost three seconds per round.

The second new test should keep ten connections open together and send each command on every connection before it reads any reply. That lets the server's threads call Record concurrently. Each client uses its own sender address and repeats it in the Subject, so a mixed-up transaction shows as a difference between From and the header. Half of the clients leave with QUIT and half just close, and one wait for ten disconnects covers both kinds of ending. I prefer not to assert any elapsed time, because a timing bound would make the test depend on the load of the machine.

@@ -2,6 +2,10 @@
 // policy: "refused" in an address refuses it, "custom" gives a refusal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -27,17 +31,18 @@
     // Port 0 lets the system pick a free port; Start reads the bound one back.
     Server.Bindings = {{"127.0.0.1", 0}};
     Server.OnClientConnect = [this](TSMTPSession& session, std::string& refusal) {
-      std::lock_guard lock(Lock);
-      if (DenyClients) refusal = "Access denied";
-      Events.push_back("connect " + session.PeerIP);
+      {
+        std::lock_guard lock(Lock);
+        if (DenyClients) refusal = "Access denied";
+      }
+      Record("connect " + session.PeerIP);  // takes Lock itself
     };
     Server.OnCommandMAIL = [this](TSMTPSession& session, const std::string& address, bool& accept) {
       // Any address containing "refused" is refused. From is set only on acceptance, so a refused
       // MAIL leaves the previous sender in place.
       accept = address.find("refused") == std::string::npos;
       if (accept) session.From = address;
-      std::lock_guard lock(Lock);
-      Events.push_back("mail " + address);
+      Record("mail " + address);
     };
     Server.OnCommandRCPT = [this](TSMTPSession&, const std::string& address, bool& accept, bool&,
                                   std::string& customError) {
@@ -46,8 +51,7 @@
         customError = "Account " + address + " not known at this domain";
       else
         accept = address.find("refused") == std::string::npos;
-      std::lock_guard lock(Lock);
-      Events.push_back("rcpt " + address);
+      Record("rcpt " + address);
     };
     Server.OnReceiveMessageParsed = [this](TSMTPSession& session, TMessage& message, const TEMailAddressList& rcpt,
                                            std::string& customError) {
@@ -58,8 +62,7 @@
       Received.push_back({message, rcpt, session.PeerIP, session.From});
     };
     Server.OnClientDisconnect = [this](TSMTPSession&) {
-      std::lock_guard lock(Lock);
-      Events.push_back("disconnect");
+      Record("disconnect");
     };
   }
 
@@ -95,20 +98,34 @@
     std::lock_guard lock(Lock);
     return Events;
   }
-  // The server's thread records its events after the client has its reply.
-  void WaitForEvent(const std::string& event) {
-    // Up to 300 polls 10 ms apart, about three seconds, before reporting a failure.
-    for (int round = 0; round < 300; ++round) {
-      for (const std::string& seen : EventsSoFar())
-        if (seen == event) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The one way an event gets into Events: it also counts the event and wakes WaitForEvent. The
+  // caller must not hold Lock.
+  void Record(const std::string& event) {
+    {
+      std::lock_guard lock(Lock);
+      Events.push_back(event);
+      ++EventCounts[event];
     }
-    ADD_FAILURE() << "no event " << event;
-  }
-
-  // Guards Events, Received, DenyClients and DataRefusal.
+    EventRecorded.notify_all();
+  }
+  // The server's thread may record an event after the client has its reply. Returns as soon as
+  // `event` has been recorded at least `count` times since the test began; reports a failure
+  // after three seconds. The caller must not hold Lock.
+  void WaitForEvent(const std::string& event, size_t count = 1) {
+    std::unique_lock lock(Lock);
+    const auto enough = [&] {
+      const auto seen = EventCounts.find(event);
+      return seen != EventCounts.end() && seen->second >= count;
+    };
+    if (!EventRecorded.wait_for(lock, std::chrono::seconds(3), enough))
+      ADD_FAILURE() << "no event " << event << ": wanted " << count << ", seen " << EventCounts[event];
+  }
+
+  // Guards Events, EventCounts, Received, DenyClients and DataRefusal.
   std::mutex Lock;
-  std::vector<std::string> Events;
+  std::condition_variable EventRecorded;  // notified by Record, used with Lock
+  std::vector<std::string> Events;        // in the order they were recorded
+  std::map<std::string, size_t> EventCounts;  // how often each text stands in Events
   std::vector<TReceived> Received;
   bool DenyClients = false;
   std::string DataRefusal;
@@ -285,6 +302,74 @@
   EXPECT_EQ(Say(*first, "NOOP"), "250 Ok");
 }
 
+// Each wait names how many ends it needs, so the ends of earlier rounds cannot satisfy it.
+TEST_F(SmtpServerTest, ConnectionsInTurnEachRecordOneConnectAndOneDisconnect) {
+  constexpr size_t kRounds = 20;
+  Start();
+  for (size_t round = 1; round <= kRounds; ++round) {
+    auto client = Client();
+    EXPECT_EQ(Say(*client, "HELO client"), "250 Hello client");
+    EXPECT_EQ(Say(*client, "QUIT"), "221 Signing Off");
+    WaitForEvent("disconnect", round);
+    // One failure is enough: the later rounds would only wait out their three seconds.
+    if (HasFailure()) return;
+  }
+  const std::vector<std::string> events = EventsSoFar();
+  ASSERT_EQ(events.size(), 2 * kRounds);
+  for (size_t index = 0; index < events.size(); ++index)
+    EXPECT_EQ(events[index], index % 2 == 0 ? "connect 127.0.0.1" : "disconnect") << index;
+}
+
+// Every command goes out on all connections before any reply is read, so the server's threads
+// work, and record their events, at the same time.
+TEST_F(SmtpServerTest, ConnectionsAtOnceKeepTheirTransactionsApart) {
+  constexpr size_t kClients = 10;
+  Start();
+  std::vector<std::unique_ptr<TTCPConnection>> clients;
+  std::vector<std::string> senders;
+  for (size_t index = 0; index < kClients; ++index) {
+    clients.push_back(Client());
+    senders.push_back("s" + std::to_string(index) + "@remote.net");
+  }
+  WaitForEvent("connect 127.0.0.1", kClients);
+
+  for (auto& client : clients) client->WriteLn("HELO client");
+  for (auto& client : clients) EXPECT_EQ(client->ReadLn(), "250 Hello client");
+  for (size_t index = 0; index < kClients; ++index) clients[index]->WriteLn("MAIL FROM:<" + senders[index] + ">");
+  for (size_t index = 0; index < kClients; ++index)
+    EXPECT_EQ(clients[index]->ReadLn(), "250 " + senders[index] + " Address Okay");
+  for (auto& client : clients) client->WriteLn("RCPT TO:<a@example.org>");
+  for (auto& client : clients) EXPECT_EQ(client->ReadLn(), "250 a@example.org Address Okay");
+  WaitForEvent("rcpt a@example.org", kClients);
+  for (auto& client : clients) client->WriteLn("DATA");
+  for (auto& client : clients) EXPECT_EQ(client->ReadLn(), "354 Start mail input; end with <CRLF>.<CRLF>");
+  // The subject repeats the sender, which ties each text to its envelope.
+  for (size_t index = 0; index < kClients; ++index)
+    clients[index]->Write("Subject: " + senders[index] + "\r\n\r\nx\r\n.\r\n");
+  for (auto& client : clients) EXPECT_EQ(client->ReadLn(), "250 Ok");
+
+  // Half of the clients sign off, the others just close; both ways count as an end.
+  for (size_t index = 0; index < kClients; ++index) {
+    if (index % 2 == 0)
+      EXPECT_EQ(Say(*clients[index], "QUIT"), "221 Signing Off");
+    else
+      clients[index]->Disconnect();
+  }
+  WaitForEvent("disconnect", kClients);
+
+  std::lock_guard lock(Lock);
+  ASSERT_EQ(Received.size(), kClients);
+  for (const TReceived& received : Received) {
+    EXPECT_EQ(received.Message.Headers.Value("Subject"), received.From);
+    EXPECT_EQ(received.RCPTList.Count(), 1u);
+  }
+  for (const std::string& sender : senders)
+    EXPECT_EQ(std::count_if(Received.begin(), Received.end(),
+                            [&](const TReceived& received) { return received.From == sender; }),
+              1)
+        << sender;
+}
+
 TEST_F(SmtpServerTest, ConnectionLostDuringDataStoresNothing) {
   Start();
   auto client = Client();
